The lifecycle tests verify callback order in several different ways: counts per callback, comparisons of positions, iterator arithmetic, and two copies of a loop that strips a prefix from recorded calls. The expected sequence is therefore hard to read, and a failed count does not show what actually ran. Please make these tests state the expected calls as sequences, with the repeated filtering removed. No existing guarantee may be loosened. It is welcome if the late updates of each recorded object and the order of creation become pinned as well. Only the tests change, not engine behaviour.

All of these tests look at one thing, the list of strings that `Calls()` returns, but they question it in four ways. `CountOf` counts exact matches, `IndexOf` finds a position, one test walks an iterator from `"update A"`, and two tests copy a filtered part of the list into a local vector. Each question is correct by itself. Together they hide the fact that every test is about a sequence.

The clearest duplication is the filtering. The frame-step test keeps the calls that begin with `"2 "` and stores `c.substr(2)`. The test that hides and shows objects during a pass keeps those that begin with `"update "` and stores `c.substr(7)`. The two loops differ only in the prefix and in a number that has to equal its length. A helper that takes the prefix and uses `prefix.size()` removes both the copied loop and the number that must be kept in step by hand.

The counts are the second repetition. For the hidden object `H`, the test asks three separate questions after two frames: how many creates, how many starts, how many updates. It asks them again at the end, and partly in between. If the number of updates is wrong, the failure gives two integers. It does not say whether the extra call came before the start or after the object was hidden. A list of the callbacks that ran on `H` answers all of that in one comparison, and gtest already prints vectors of strings.

I therefore want three small views of the record, each returning a list in the order the calls ran. `CallsAfter` gives what follows a prefix, `CallsOf` gives the callback names for one label, and `CallsFrom` gives a run of neighbouring calls that starts at a given one. A `CallList` alias for `std::vector<std::string>` keeps the expected values short enough to read on one line.

An alternative is to keep `CountOf` and wrap the three counts in a function such as one taking a label and three numbers. That would shorten the tests, but it would keep the weakness: order would still need separate position checks, and a bare triple of numbers says little at the call site. Another alternative is to compare the complete record in every test. For the first test that would also fix the relative order of the starts of different objects and the order of their late updates. The present checks do not promise those, so I leave them open.

The first test shows the gain best. It runs three frames and expects one start and three updates for each of `A`, `A1` and `B`, with the start before the first update. Under the new form, `CallsOf("A")` must equal create, start, then update and late three times. This contains the old counts and the old position check, and it adds that creation happens once and that a late update follows each update. `World.h` describes exactly that frame order, so the stricter expectation rests on documented behaviour.

The check that every create precedes any start deserves care, because it currently compares the largest create position with the smallest start position. I replace it with `CallsFrom("create A", 3)`, which must be `"create A"`, `"create A1"`, `"create B"`. Those three calls are then adjacent. `CallsOf` shows that each object's start comes after its own single create, so no start can come before the end of that run. The old guarantee follows from the two checks together, and a short comment should say so.

This also pins the order of the creates, which the old comparison left open. I consider that safe: `World::Adopt` is documented to give each component of a shown object its `OnCreate` in build order, and the same test already expects the updates in the order `A`, `A1`, `B`.

The iterator part of that test has a small hazard of its own. It asserts that `"update A"` exists and then dereferences `firstUpdate + 1` up to `firstUpdate + 3`. If the record ended right after `"update A"`, those reads would go past the end of the vector. `CallsFrom("update A", 4)` stops at the end of the record, so a short record becomes an ordinary mismatch. If the call never ran, the result is empty, which also differs from the four expected entries, so the separate `ASSERT_NE` is not needed.

In the frame-step test, `"2 routine resumed"` becomes `"routine resumed"` today through `substr(2)`, and `CallsAfter("2 ")` gives the same text. For frame 1, the test currently counts one `"1 routine started"` and no `"1 routine resumed"`. `CallsAfter("1 routine ")` must now be just `"started"`, which covers both. The statement that the routine starts right after the update becomes a run of two calls from `"1 update"`. I do not compare the whole of frame 1, because whether a new tween calls its setter in its first frame is not something this test claims today.

For `H`, the values at each step are easy to follow. After two hidden frames the three counts are 0, 0 and 0, and the list is empty. After `SetActive(true)` the list holds only create, where the old code checked the create count alone. After one more frame it is create, start, update, late. After hiding for a frame and showing again, the old counts are 1, 1 and 2, while the list is create, start, update, late, update, late. A late update delivered while `H` is hidden would pass the old counts, but it fails the new comparison.

Matching by label needs one precaution, because `A` and `A1` share a beginning. `CallsOf` looks for a space followed by the label at the end of the string, so `"update A1"` does not count for `A`, since it ends in `" A1"` and not in `" A"`. Matching on the label without the space would be fragile for labels that end alike. `ends_with` is C++20, which the platform headers already require through their `requires` clauses and coroutines.

The last test keeps its expected vector exactly, including the row-by-row layout with one frame per row and the comment that `T` hides `H1` and `H2`. Only the source of the actual value changes, from the local `updates` vector to `CallsAfter("update ")`. Nothing is left that needs `IndexOf` or `CountOf`, so both can go rather than stay as a second way of asking the same questions.

The tests are their own proof here, so what matters is that each old condition is still implied. Start and update counts follow from the per-label lists, positions follow from the runs, and the absence of a delayed call in frame 1 is an empty list. The `<< n` message stays on the loop over labels, so a failure still names its object. The comparisons stay in the test bodies instead of moving into a helper that asserts, so gtest still reports the line of the step that failed.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+// Recorded calls, or parts of them, in the order they ran.
+using CallList = std::vector<std::string>;
+
+CallList& Calls() {
+    static CallList calls;
     return calls;
 }
 
@@ -68,14 +71,31 @@
 };
 ARCHERY_KIND(Toggler) { kind.Field("first", &Toggler::first).Field("second", &Toggler::second); }
 
-size_t IndexOf(const std::string& call) {
-    auto& c = Calls();
-    auto it = std::find(c.begin(), c.end(), call);
-    return it == c.end() ? std::string::npos : static_cast<size_t>(it - c.begin());
+// What follows `prefix` in each call that begins with it.
+CallList CallsAfter(const std::string& prefix) {
+    CallList rest;
+    for (const std::string& c : Calls())
+        if (c.rfind(prefix, 0) == 0) rest.push_back(c.substr(prefix.size()));
+    return rest;
 }
 
-int CountOf(const std::string& call) {
-    return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+// The names of the callbacks that ran on the Recorder labelled `label`.
+CallList CallsOf(const std::string& label) {
+    const std::string ending = " " + label;
+    CallList callbacks;
+    for (const std::string& c : Calls())
+        if (c.ends_with(ending)) callbacks.push_back(c.substr(0, c.size() - ending.size()));
+    return callbacks;
+}
+
+// The first call equal to `call` and those right after it: `count` in all, or
+// fewer if the record ends sooner. Empty if `call` never ran.
+CallList CallsFrom(const std::string& call, size_t count) {
+    auto& c = Calls();
+    CallList run;
+    for (auto it = std::find(c.begin(), c.end(), call); it != c.end() && run.size() < count; ++it)
+        run.push_back(*it);
+    return run;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -91,35 +111,22 @@
         {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}
     ]})"), "");
     w.Frames(3);
-    const size_t lastCreate = std::max({IndexOf("create A"), IndexOf("create A1"), IndexOf("create B")});
-    const size_t firstStart = std::min({IndexOf("start A"), IndexOf("start A1"), IndexOf("start B")});
-    EXPECT_LT(lastCreate, firstStart);
-    for (std::string n : {"A", "A1", "B"}) {
-        EXPECT_EQ(CountOf("start " + n), 1) << n;
-        EXPECT_EQ(CountOf("update " + n), 3) << n;
-        EXPECT_LT(IndexOf("start " + n), IndexOf("update " + n)) << n;
-    }
+    // The creates run with nothing between them, and each start follows its own create: so it follows them all.
+    EXPECT_EQ(CallsFrom("create A", 3), (CallList{"create A", "create A1", "create B"}));
+    for (std::string n : {"A", "A1", "B"})
+        EXPECT_EQ(CallsOf(n), (CallList{"create", "start", "update", "late", "update", "late", "update", "late"})) << n;
     // Creation order: a frame's updates run A, A1, B, and every late update follows them.
-    auto& c = Calls();
-    auto firstUpdate = std::find(c.begin(), c.end(), "update A");
-    ASSERT_NE(firstUpdate, c.end());
-    EXPECT_EQ(*(firstUpdate + 1), "update A1");
-    EXPECT_EQ(*(firstUpdate + 2), "update B");
-    EXPECT_EQ(*(firstUpdate + 3), "late A");
+    EXPECT_EQ(CallsFrom("update A", 4), (CallList{"update A", "update A1", "update B", "late A"}));
 }
 
 TEST_F(Lifecycle, AFrameRunsUpdateThenRoutinesDelayedCallsTweensThenLateUpdate) {
     w.world().CreateObject("Steps")->AddComponent<FrameSteps>();
     w.Frames(3);
-    std::vector<std::string> second;
-    for (const std::string& c : Calls())
-        if (c.rfind("2 ", 0) == 0) second.push_back(c.substr(2));
-    EXPECT_EQ(second, (std::vector<std::string>{"update", "routine resumed", "delayed call", "tween", "late"}));
+    EXPECT_EQ(CallsAfter("2 "), (CallList{"update", "routine resumed", "delayed call", "tween", "late"}));
     // Started from an update, the routine runs to its wait at once and not on in that frame.
-    EXPECT_EQ(CountOf("1 routine started"), 1);
-    EXPECT_EQ(IndexOf("1 routine started"), IndexOf("1 update") + 1);
-    EXPECT_EQ(CountOf("1 routine resumed"), 0);
-    EXPECT_EQ(CountOf("1 delayed call"), 0);
+    EXPECT_EQ(CallsFrom("1 update", 2), (CallList{"1 update", "1 routine started"}));
+    EXPECT_EQ(CallsAfter("1 routine "), CallList{"started"});
+    EXPECT_EQ(CallsAfter("1 delayed call"), CallList{});
 }
 
 TEST_F(Lifecycle, HiddenObjectsAreCreatedAndStartedWhenFirstShown) {
@@ -127,22 +134,17 @@
         {"name": "H", "active": false, "components": [{"type": "Recorder", "label": "H"}]}
     ]})"), "");
     w.Frames(2);
-    EXPECT_EQ(CountOf("create H"), 0);
-    EXPECT_EQ(CountOf("start H"), 0);
-    EXPECT_EQ(CountOf("update H"), 0);
+    EXPECT_EQ(CallsOf("H"), CallList{});
     w.Find("H")->SetActive(true);
-    EXPECT_EQ(CountOf("create H"), 1);
+    EXPECT_EQ(CallsOf("H"), CallList{"create"});
     w.Frames(1);
-    EXPECT_EQ(CountOf("start H"), 1);
-    EXPECT_EQ(CountOf("update H"), 1);
+    EXPECT_EQ(CallsOf("H"), (CallList{"create", "start", "update", "late"}));
     // Hiding and showing again neither re-creates nor re-starts.
     w.Find("H")->SetActive(false);
     w.Frames(1);
     w.Find("H")->SetActive(true);
     w.Frames(1);
-    EXPECT_EQ(CountOf("create H"), 1);
-    EXPECT_EQ(CountOf("start H"), 1);
-    EXPECT_EQ(CountOf("update H"), 2);
+    EXPECT_EQ(CallsOf("H"), (CallList{"create", "start", "update", "late", "update", "late"}));
 }
 
 TEST_F(Lifecycle, ObjectsHiddenAndShownDuringAPassKeepCreationOrderAndNobodyRunsTwice) {
@@ -153,14 +155,11 @@
         {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}
     ]})"), "");
     w.Frames(4);
-    std::vector<std::string> updates;
-    for (const std::string& c : Calls())
-        if (c.rfind("update ", 0) == 0) updates.push_back(c.substr(7));
     // Frame 3: T shows both again; H1 comes before T, so its next update is in frame 4.
-    EXPECT_EQ(updates, (std::vector<std::string>{"H1", "T", "B",  // T hides H1 and H2
-                                                 "T", "B",
-                                                 "T", "H2", "B",
-                                                 "H1", "T", "H2", "B"}));
+    EXPECT_EQ(CallsAfter("update "), (CallList{"H1", "T", "B",  // T hides H1 and H2
+                                               "T", "B",
+                                               "T", "H2", "B",
+                                               "H1", "T", "H2", "B"}));
 }
 
 }  // namespace
